When a zone is selected, the "Inside" list in the details panel shows only an icon and a name for the cards it lists. To find out which terminal has exited or which file has unsaved changes, the user has to click through the rows one by one. Each listed row should show its card's current status at the right end, with the same word and colour as the status chip that card gets. A card without a chip should keep its full-width name, and a terminal's status should not go stale once its output stops.

A row in the "Inside" list draws the icon from `kind_icon`, then the child's name from `r.min.x + 22` to the right edge of the row. Nothing in it reads `child.status`, although the whole `doc::Node` is at hand. A zone is a natural place to look for an overview of several terminals, yet a row for a terminal that has exited looks just like a row for one that is running.

The rule for the word already exists. The three-argument `status_chip` takes a kind, a status and a working flag, and returns a `Chip` with a word and a tone, or nothing for an idle zone, note or terminal. Calling it for each child keeps the list from disagreeing with what the panel says once that child is selected. Writing `doc::status_name(child.status.variant)` instead would be shorter, but it knows nothing of recent output and would put "Idle" on every plain note.

The working flag needs some care. At present `working` is computed only for the selected card, from the `term` iterator and `is_working`. I need the same test for any node, so I turn it into a local lambda, `working_card`, which looks up the node's id in `host_.terms()` and applies `is_working` with the same `now`. The selected card goes through it too, and its result is unchanged: false without a terminal entry, otherwise whatever `is_working` says. `term` and `has_term` stay, because the lookup of the launch folder just below still uses them.

For the drawing I considered the one-argument `status_chip`, which paints the filled pill. It reserves layout space with `ImGui::Dummy` at the cursor, which does not suit a row that is already laid out, and a column of pills would be heavy. The "Here now" rows already have the right look: a word of size 11.5 against the right edge, with the name fitted into what remains. I move that measuring and painting into `row_word`, which returns the word's width plus the gap of 10, and use it in both lists so that they stay aligned alike.

The people rows must come out exactly as before. In a row 280 wide with a word 50 wide, the name gets 280 - 22 - (50 + 10) = 198 today. With the helper, `row_word` returns 60 and the name gets 280 - 22 - 60, again 198. The word keeps the `text_faint` colour there, whereas a child's word takes the colour of its chip's tone through `tone_of`.

For a child row 240 wide, the name may take 218 today whatever the status is. If the child is a running terminal whose last output is 1.3 s old, `status_chip` gives "Idle"; supposing that word is 20 wide, the name gets 240 - 22 - 30 = 188. If the child is an idle note, there is no chip, `taken` stays 0 and the name keeps its 218. A name that no longer fits is still handled, because `text_fit` reports the cut and the existing tooltip shows the full name on hover.

The word also depends on time, since a terminal counts as working only for `kWorkingSeconds`, which is 1.2, after its last output. If output stops and nothing else draws a frame, the list would keep the working word. Something else in the window may already ask for a frame in that case, but I would rather not rely on it. A working child therefore requests a repaint after 1.25 s, the same small margin of 0.05 that the git refresh uses. The loop keeps the earliest request, so several working children cost nothing extra, and once none is working the list makes no more requests.

The chip rules and the 1.2 s limit already have tests that need no window, and those functions do not change. A test of the drawn panel would be worth having for a zone that holds an idle note and an exited terminal: the note's row should carry no word, the terminal's row should carry its chip's word, and a click on either row should still select that child. The rows' recorded areas stay as they are, because `live::note_row` still receives the same response.

@@ -90,6 +90,14 @@
   const float cy = (min.y + max.y) / 2;
   dl->AddCircleFilled(ImVec2(min.x + 9, cy), 3.0f, c, 12);
   text_at(dl, Family::Medium, 11.5f, min.x + 16, cy, c, chip.word);
+}
+
+// A short word at the right end of a list row, centred on the line cy. It returns the width that the
+// row's name must leave free: the word's own and a gap of 10.
+float row_word(ImDrawList* dl, const widgets::Response& r, float cy, std::string_view word, ImU32 colour) {
+  const float ww = paint::text_size(Family::Proportional, 11.5f, word.data(), word.data() + word.size()).x;
+  text_at(dl, Family::Proportional, 11.5f, r.max.x - ww, cy, colour, word);
+  return ww + 10;
 }
 
 // The row of action buttons; the clicked one, if any.
@@ -181,7 +189,13 @@
   const base::Instant now = host_.ctx().clock().now();
   const auto term = host_.terms().find(id);
   const bool has_term = term != host_.terms().end();
-  const bool working = has_term && is_working(card.status, term->second.last_output, now);
+  // Asked for the shown card and, when that is a zone, for each card listed inside it. A card without
+  // a terminal is never working.
+  const auto working_card = [&](const doc::Node& n) {
+    const auto found = host_.terms().find(n.id);
+    return found != host_.terms().end() && is_working(n.status, found->second.last_output, now);
+  };
+  const bool working = working_card(card);
   const std::vector<Person> people = people_on(page.id, id, card.rect);
   std::optional<live::GitResult> changes;
   if (has_term && term->second.launch && !term->second.launch->cwd.empty()) {
@@ -310,12 +324,11 @@
           ImGui::PopID();
           const float cy = (r.min.y + r.max.y) / 2;
           avatar::paint(dl, host_.peer_face(who.id), r.min.x + 8, cy, 9.0f);
-          const float ww = paint::text_size(Family::Proportional, 11.5f, who.what.data(), who.what.data() + who.what.size()).x;
-          text_at(dl, Family::Proportional, 11.5f, r.max.x - ww, cy, t.text_faint, who.what);
+          const float taken = row_word(dl, r, cy, who.what, t.text_faint);
           // The name gets what the avatar's 22 and the word at the right, with a gap of 10, leave
           // over: in a row 280 wide with a word of 50 that is 198.
           const bool cut = widgets::text_fit(dl, who.name, Family::Proportional, 12.5f, t.foreground, r.min.x + 22, cy,
-                                             r.max.x - r.min.x - 22 - (ww + 10));
+                                             r.max.x - r.min.x - 22 - taken);
           if (r.hovered)
             widgets::set_tooltip(cut ? who.name + "\nJump to their view" : std::string("Jump to their view"));
           if (r.clicked) jump = who.id;
@@ -374,8 +387,17 @@
             const float cy = (r.min.y + r.max.y) / 2;
             paint::icon(dl, ImVec2(r.min.x, cy - 8), ImVec2(r.min.x + 16, cy + 8),
                         std::uint8_t(kind_icon(child.kind, child.command)), t.text_quiet, 13.0f);
+            // The word and colour of the chip the child's own details show. Without a chip the name
+            // has the whole row.
+            const bool busy = working_card(child);
+            float taken = 0;
+            if (const auto chip = status_chip(child.kind, child.status, busy))
+              taken = row_word(dl, r, cy, chip->word, tone_of(chip->tone, t));
+            // Come back when the child may have stopped working, so the word changes even while
+            // nothing else draws a frame.
+            if (busy) host_.ctx().request_repaint_after(kWorkingSeconds + 0.05);
             const bool cut = widgets::text_fit(dl, child.name, Family::Proportional, 12.5f, t.foreground, r.min.x + 22,
-                                               cy, r.max.x - r.min.x - 22);
+                                               cy, r.max.x - r.min.x - 22 - taken);
             if (cut && r.hovered) widgets::set_tooltip(child.name);
             if (r.clicked) picked = child.id;
           }
